The out-of-memory tests for JoinStrings let no allocation succeed, so a failure after its first successful allocation is never exercised. The MemFailAfter test never checks that a successful resize uses up one of the allowed successes. Extend the tests to cover JoinStrings failing at each allocation it makes, and an allocate, resize, allocate sequence failing at each step. Callers rely on both contracts for their own out-of-memory handling.

ReportsOutOfMemoryAsNull sets MemFailAfter(0), so the very first allocation inside JoinStrings fails. That proves the simplest out-of-memory path only. If JoinStrings makes more than one allocation, now or after a rewrite, a later failure could leak a block or return truncated text, and this test would still pass. The MemFailAfter test has a similar gap. It allows one success, which the first MemAlloc consumes, and then sees MemAlloc and MemRealloc of NULL fail. It shows that a reallocation can be refused, but not that a successful one counts towards the limit.

ForEachAllocationFailure already suits this. It runs an attempt with 0, 1, 2 and so on allowed successes, switches the hook off after each attempt, and returns the number of failing attempts once one succeeds. I prefer it to a series of hand-written MemFailAfter calls because the JoinStrings test should not depend on how many allocations the function makes. If that number changes, the walk follows it.

For JoinStrings I use "ab", "" and "cd". Today, with MemFailAfter(0), the result is NULL and the testing stops there. In the new test that same count of 0 is only the first attempt, and the walk continues until the result is "abcd". JoinStrings probably makes a single allocation, which would give one failing attempt, but I only require more than zero. The header promises NULL on exhaustion, not a particular number of blocks. Checking the final text also catches a non-NULL but incomplete result at an intermediate count, because the walk would stop there with the wrong string.

For the hook itself, the sequence is a MemAlloc of 4 bytes filled with "abc", a ReallocOrFree to 64 bytes, and a MemAlloc of 8 bytes. With 0 successes the first MemAlloc fails, with 1 the resize fails, with 2 the last MemAlloc fails, and with 3 the sequence completes. Here an exact count of 3 is right, because the hook is documented to count successful calls of the allocation functions. If a successful resize were not counted, the attempt with 2 successes would already complete and the walk would return 2. The existing case with a limit of 1 cannot tell these two behaviours apart.

Ownership needs care, since a failed ReallocOrFree has already released the old block. I therefore pass it first.release(), so the CString no longer owns that block and cannot free it a second time. Keeping the results in CString variables outside the lambdas also frees blocks left over from a failed attempt when the next attempt resets them. It lets the checks run after the hook is switched off, too. Only the tests need to change, because both expectations follow from the documented contracts.

@@ -30,6 +30,19 @@
     CString copy(DupString("xyz"));
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy.get(), "xyz");
+}
+
+TEST(JoinStrings, ReportsEachFailingAllocationAsNull) {
+    // Each attempt lets one more allocation succeed, so every allocation of JoinStrings fails
+    // once. A block left behind on the way would show as a leak in the ASan build.
+    CString joined;
+    int failures = ForEachAllocationFailure([&joined] {
+        joined.reset(JoinStrings("ab", "", "cd", nullptr));
+        return joined != nullptr;
+    });
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(joined);
+    EXPECT_STREQ(joined.get(), "abcd");
 }
 
 TEST(JoinStrings, ReportsOutOfMemoryAsNull) {
@@ -93,6 +106,30 @@
     MemFree(block);
 }
 
+TEST(MemFailAfter, CountsASuccessfulResize) {
+    // The first block, its resize and the second block each use up one success, so the sequence
+    // fails three times, once at each step, before it completes.
+    CString first;
+    CString second;
+    int failures = ForEachAllocationFailure([&first, &second] {
+        first.reset(static_cast<char*>(MemAlloc(4)));
+        if (!first) {
+            return false;
+        }
+        std::memcpy(first.get(), "abc", 4);
+        first.reset(static_cast<char*>(ReallocOrFree(first.release(), 64)));
+        if (!first) {
+            return false;
+        }
+        second.reset(static_cast<char*>(MemAlloc(8)));
+        return second != nullptr;
+    });
+    EXPECT_EQ(failures, 3);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first.get(), "abc");
+    EXPECT_TRUE(second);
+}
+
 TEST(MemFailAfter, FailsAfterTheGivenCountUntilSwitchedOff) {
     // With one success allowed, the first MemAlloc succeeds. The second MemAlloc fails, and so
     // does MemRealloc of NULL, which counts as an allocation.
